BatchCrew hands a waiting line to the first worker slot that can take it. It may therefore start a process although a living worker is idle, and it piles unsynced lines on the first workers, so the death of one costs more lines that must be made again. Lines that are made again need a worker for themselves, yet other waiting lines can overtake them and keep the workers occupied. Please prefer living workers, then those with the fewest lines on their way to the disk, and let no waiting line overtake a startable line that is made again.

The weakness is in how `freeWorker` chooses. It walks `mWorkers` from the front and returns the first slot that `canTake` accepts. The only thing it asks about life is whether a dead slot may be used at all, through `starts`. Within the accepted slots, position decides everything: a dead slot at the front beats an idle living worker behind it, and a worker with many lines in `syncing` beats one with none.

Two costs follow. The first is a process start that gains nothing, because a living worker that can take the job could already be drawing it. The second concerns a worker's death. `bury` marks every line in `syncing` that is not yet marked as `again` and puts it back into `mHeld`, so each of those lines is drawn a second time. The more lines sit in one worker, the more work a single crash repeats.

Take three workers and an ordinary job. Slot 0 has no process, worker 1 lives with two lines in `syncing`, and worker 2 lives with none; nobody is drawing, and `mNoMore` is false. Today `freeWorker` returns slot 0, and `start` creates a process for it. With a ranking, both living workers come before slot 0, and worker 2 wins over worker 1 because zero is less than two. No process is started.

I want the ranking to have three steps: living before dead, then the smaller `syncing.size()`, then the smaller `bytes`. Life comes first because a worker that can take the job now offers the same drawing capacity as a new process, without the cost of starting it. The line count comes before the bytes because each line in `syncing` means one more drawing if the worker dies. Workers that are equal in all three keep the present preference for the lower slot.

Spreading lines has a side effect that I must deal with in the same change. `canTake` gives a job with `again` set only to a worker whose `syncing` is empty, so that a second death clearly points to that job. If ordinary lines are spread evenly, workers with an empty `syncing` become rarer, and a job that is made again may wait longer.

The present `giveHeld` makes that worse, since it moves on when a job finds no worker. Suppose line 12 has `again` set and line 20 is an ordinary line behind it, and both may start. Worker 0 is not drawing and has one line in `syncing`; worker 1 is drawing. Line 12 finds nobody. The loop then reaches line 20 and gives it to worker 0, which now has more to do before it is empty. If the round ends at line 12 instead, worker 0 finishes its one line, and the next call of `giveHeld` can give it line 12.

Ending the round at the first startable job without a worker is also right for ordinary jobs. `canTake` does not look at the size or the number of the job, so if no worker takes one ordinary job, none takes the next one. Nor would a job with `again` set do better, because a worker that is not drawing, is not leaving and has an empty `syncing` takes any job. That property now carries the loop, so I note it at the `syncing.empty()` check. Jobs for which `mayStart` is false must still be skipped, since they wait for something else and must not hold others back.

This pause does not let the crew hang. A startable job only finds no worker while workers are drawing, syncing or leaving, and all of these states end without any new job. It does idle some drawing capacity for a moment. `hasRoom` already accepts the same price for new lines: it returns false as soon as a held job may start.

I considered reserving one worker for jobs that are made again and letting the others go on. That would need a further rule for which worker is held back, and probably state that survives between calls. Since `hasRoom` keeps new lines out anyway, only lines already in `mHeld` would profit, so I prefer the simpler rule.

`start` needs to follow the new choice. Today, when `sendJob` to a supposedly living worker fails, it buries that worker and starts a new process in the same slot, whoever else is idle. I would rather bury the worker, return the job to `mHeld`, and let the loop in `giveHeld` choose again. That loop begins at the front after every `start`, so it picks the job up at once. If sending to a freshly started process fails, the job still goes into `drawing` and fails through `bury`, as it does now. Each return of this kind leaves one living worker fewer, so it cannot repeat forever.

The position in `mHeld` matters too. Both `start` and `bury` use `push_front`, so a job that `start` returned after a burial would land ahead of the lines that the burial had just marked. It could then take the empty slot that one of them needs. Jobs that come back should therefore be sorted in: those with `again` set first, and by line number within each group. After two deaths the earlier line then comes first, whichever worker died first. With sorted insertion, `bury` no longer has to walk `syncing` backwards to preserve the order.

While there, both `hasRoom` and `giveHeld` can ask `freeWorker({})` first. When every worker is occupied, the answer is settled before `mayStart` has been called for any held line, and there can be many short ones below `kMaxHeldBytes`. This assumes that `mayStart` is a plain question without side effects, which its description suggests but which I still have to check in its implementation. For `hasRoom`, the result is the same conjunction as before.

All of this fits into the source file. The ranking and the sorted insertion only read public members of the nested structs, so they can be small function templates in the anonymous namespace whose arguments deduce the private types. No declaration changes, and `BatchRun` keeps calling `give`, `giveHeld` and `hasRoom` as it does today. What it may notice is that lines finish in a different order among themselves, which already depends on the timing of the workers.

Tests should pin down the choice rather than the timing. One case lets a worker leave and checks that the next line goes to an idle living worker without a new process. Another kills a worker with several lines in `syncing` while an ordinary line waits, and expects the repeated lines to be given out first, in ascending order. A third kills an idle worker just before it is given a line and expects that line to succeed on another living one. The case where no process can be started while others live should still leave the job waiting, with `mNoMore` set.

@@ -22,6 +22,25 @@
     return std::clamp<rlim_t>((files.rlim_cur - kOtherFiles) / kFilesOfLine, 1, kMaxSyncing);
 }
 
+// Which of two workers that can take a job should get it. A living one saves the start of a process. The
+// fewer lines it has on their way to the disk, the fewer must be made again if it dies.
+template <typename Worker>
+bool suitsBetter(const Worker& one, const Worker& other) {
+    if (one.isAlive() != other.isAlive()) return one.isAlive();
+    if (one.syncing.size() != other.syncing.size()) return one.syncing.size() < other.syncing.size();
+    return one.bytes < other.bytes;
+}
+
+// Lets a job wait that a worker had or should have had. Those that are made again come first, because they
+// need a worker for themselves; apart from that, the order is that of the lines.
+template <typename Job>
+void putBack(std::deque<Job>& held, Job job) {
+    const auto place = std::find_if(held.begin(), held.end(), [&](const Job& other) {
+        return job.again != other.again ? job.again : job.line < other.line;
+    });
+    held.insert(place, std::move(job));
+}
+
 std::string howItDied(int status) {
     return "the worker process died, " + (WIFSIGNALED(status)
                                               ? std::string("killed: ") + strsignal(WTERMSIG(status))
@@ -45,7 +64,7 @@
 bool BatchCrew::canTake(const Worker& worker, const Job& job) const {
     if (worker.drawing || worker.leaves) return false;
     // A job that is made again has a worker for itself: if that one dies too, the job is to blame.
-    if (worker.syncing.empty()) return true;
+    if (worker.syncing.empty()) return true;  // any job; giveHeld relies on that
     return !job.again && !worker.syncing.front().again && worker.syncing.size() < mMaxSyncing &&
            worker.bytes < kMaxSyncingBytes;
 }
@@ -55,22 +74,27 @@
                        [](const Worker& worker) { return worker.isAlive(); });
 }
 
-// If no more workers can be started, one of the living ones.
+// The one that suits best among those that can take the job. One that has yet to be started comes last, and
+// not at all if no more workers can be started.
 BatchCrew::Worker* BatchCrew::freeWorker(const Job& job) {
     const bool starts = !mNoMore || !anyAlive();
+    Worker* best = nullptr;
     for (Worker& worker : mWorkers) {
-        if ((starts || worker.isAlive()) && canTake(worker, job)) return &worker;
-    }
-    return nullptr;
+        if (!starts && !worker.isAlive()) continue;
+        if (!canTake(worker, job)) continue;
+        if (best == nullptr || suitsBetter(worker, *best)) best = &worker;
+    }
+    return best;
 }
 
 bool BatchCrew::hasRoom() {
+    if (freeWorker({}) == nullptr) return false;
     size_t bytes = 0;
     for (const Job& job : mHeld) {
         if (mOwner.mayStart(job)) return false;
         bytes += job.json.size();
     }
-    return bytes < kMaxHeldBytes && freeWorker({}) != nullptr;
+    return bytes < kMaxHeldBytes;
 }
 
 void BatchCrew::dropHeld() {
@@ -90,37 +114,44 @@
     giveHeld();
 }
 
+// The first job that may start but finds no worker ends the round. If it is made again, those behind it would
+// keep the workers occupied, and it needs one for itself. If not, there is no worker for the others either.
 void BatchCrew::giveHeld() {
+    if (freeWorker({}) == nullptr) return;
     for (auto job = mHeld.begin(); job != mHeld.end();) {
-        Worker* worker = mOwner.mayStart(*job) ? freeWorker(*job) : nullptr;
-        if (worker == nullptr) {
+        if (!mOwner.mayStart(*job)) {
             ++job;
             continue;
         }
+        Worker* worker = freeWorker(*job);
+        if (worker == nullptr) return;
         Job next = std::move(*job);
         mHeld.erase(job);
         start(*worker, std::move(next));
-        job = mHeld.begin();
-    }
-}
-
-// If the worker died since its last line, starts a new one.
+        job = mHeld.begin();  // some may have come back, or may start now
+    }
+}
+
+// Starts the worker's process if there is none. The job waits again if that fails while others live, or if
+// the worker died since its last line: then giveHeld chooses anew.
 void BatchCrew::start(Worker& worker, Job job) {
-    bool sent = worker.isAlive() && sendJob(worker.socket(), job);
-    if (!sent) {
-        if (worker.isAlive()) bury(worker);
+    const bool isNew = !worker.isAlive();
+    if (isNew) {
         const std::string fault = worker.start(mOwner.work);
         if (!fault.empty() && anyAlive()) {
             mNoMore = true;
-            mHeld.push_front(std::move(job));
-            return;
+            return putBack(mHeld, std::move(job));
         }
         if (!fault.empty()) {
             const std::string why = "--jobs: cannot start a worker: " + fault;
             mOwner.lost(why);
             return mOwner.finished(job, failedResult(job, why));
         }
-        sent = sendJob(worker.socket(), job);
+    }
+    const bool sent = sendJob(worker.socket(), job);
+    if (!sent && !isNew) {
+        bury(worker);
+        return putBack(mHeld, std::move(job));
     }
     worker.lastLine = job.line;
     worker.drawing = std::move(job);
@@ -142,13 +173,12 @@
     std::deque<Job> syncing = std::exchange(worker.syncing, {});
     worker.bytes = 0;
     if (drawing) mOwner.finished(*drawing, failedResult(*drawing, how));
-    for (; !syncing.empty(); syncing.pop_back()) {
-        Job& job = syncing.back();
+    for (Job& job : syncing) {
         if (job.again) {
             mOwner.finished(job, failedResult(job, how));
         } else {
             job.again = true;
-            mHeld.push_front(std::move(job));
+            putBack(mHeld, std::move(job));
         }
     }
 }
